Saving over an existing file keeps its mode and owner but silently drops whatever else its users attached to it. User extended attributes vanish, and so does an access list, so someone who was granted the file that way can no longer open it after the next save. A folder's default access list can also give the saved file entries that it never had.

A saved file should keep the user attributes and the access list that can be read from it, and gain none. Where the new file cannot take them, the file should be rewritten where it stands, as already happens for the owner.

ReplaceFileContent puts the content in a new file and lets that file take the old one's place. The new file is a different inode, so it has only what is deliberately copied to it. Today that is the work of TakeOwnerAndMode, which ends in an fchmod with Old.st_mode & 07777. What does not fit in a struct stat stays on the old inode and goes away with it.

On Linux two such things belong to the people who use the file. One is the set of extended attributes in the "user." namespace, which any tool or script may attach. The other is the POSIX access list, which the kernel exposes as the attribute system.posix_acl_access. The callers make this matter: the INI file code and the settings location code both save through this function, and those are files that an administrator may well have granted to a second account.

Take a settings file with user.origin set to "bench", saved once. Under the present lines, stat fills info, CanOpenForWriting succeeds, old is set, and TakeOwnerAndMode(*old) returns true. Commit then puts the new file in place. Nothing on that path looks at attributes, so asking the saved file for user.origin gives ENODATA.

With the new code, ExamineOldFile also calls ReadAttributes on the old file. The list of names comes back as "user.origin" and its NUL, 12 bytes, and the value as 5 bytes. TakeAttributes finds that the new file lacks the name and calls fsetxattr with those 5 bytes. After the rename the attribute is there with the same value.

The opposite case needs care too. If the folder has a default access list, a file created in it receives an access list from the system, even when the file being replaced has none. The present fchmod narrows the mask of that list but does not remove the list. So copying alone is not enough. TakeAttributes reads what the new file already has, removes each carried name that the old file lacks, and only then sets what is missing or different. For an old file of mode 0640 without a list, the result is again mode 0640 without a list.

I carry only those two kinds, and IsCarriedAttribute decides it. Copying every name that flistxattr returns looks simpler, but the other namespaces are managed by the system, which gives each new file its own values, and an ordinary process often may not set them. Each refused value would then push a save that works well today into the in-place path. Keeping to the user's own attributes and the access list avoids that.

The order of the calls matters. TakeAttributes runs after TakeOwnerAndMode. An access list that is copied whole implies the same permission bits as the old mode, so setting it after fchmod leaves the mode as it should be, and removing a list leaves the mode bits alone. Both steps come before Commit, whose first act is WriteAllAt, so the new file is still empty while its access is being settled.

When an attribute cannot be set, for instance because the file system has no room for it, the code already has a suitable answer. A failed TakeOwnerAndMode leads to RewriteInPlace, which keeps the inode and therefore everything attached to it. I use the same way out for attributes. Raising an error instead would refuse a save that can still be done, and carrying on regardless would bring back the silent loss. The price is that such a save loses the protection of the rename, which is the trade already made for the owner.

Reading can fail in several ways, and they do not all mean the same. EOPNOTSUPP from flistxattr means that the file system has no attributes, so an empty map is the right answer and the save goes on as today. ENODATA on a value means that the attribute was removed since it was listed, so it is skipped. A value can also grow between the call that asks its size and the call that fetches it, so ReadWhole asks again on ERANGE, up to MaxAttributeReads times.

EACCES is the awkward one. A file that may be written but not read lets its user attributes be listed, but not their values. Going to RewriteInPlace would not help, because that path promises to put the old content back after a failed write and so probably has to read the file first. Such a file is replaced successfully today, and I do not want to turn that into an error. So an attribute whose value may not be read is left behind, exactly as now, and the save succeeds. Any other failure leaves Attributes empty, and the file is rewritten in place.

The attributes have to be read through some descriptor, and CanOpenForWriting already opens the old file only to close it at once. A write-only descriptor is enough for flistxattr and fgetxattr, because the kernel checks the permissions of the inode rather than the open mode. I therefore fold that check into ExamineOldFile, which does the stat, the regular-file test, the open and the attribute read together. Opening the file separately for reading would fail on the very write-only files that I want to keep working.

Moving the checks must not change what callers see. The step text "checking it" and the reason "not a regular file" stay as they are, ENOENT still means that there is no old file, and any other stat error still raises. ReplaceFileContent then holds an optional TOldFile instead of an optional struct stat, and its test of old after a failed Create works unchanged. A file that does not exist yet skips the whole matter, so it still gets whatever the folder's defaults give it.

The cost is small. For an old and a new file without attributes, ReadWhole makes one flistxattr call for each, gets 0 and returns, so a save gains two system calls. That is acceptable even for the simulator's flashed record, which is saved often and uses rsVisibleOnly to stay cheap.

A test should set a user attribute on a file, replace the content and expect both the new content and the old value, including an attribute with an empty value, which the early return for a length of 0 has to handle. It should run with both TReplaceSync values and skip where setxattr reports EOPNOTSUPP. A second test should give the folder a default access list, replace a file that has none, and expect that system.posix_acl_access is still absent and that the mode is unchanged. A write-only file with a user attribute is worth a third, run as an ordinary user, to pin down that the save still succeeds.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -120,6 +122,73 @@
   const TDescriptor descriptor(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (descriptor.Get() >= 0) fsync(descriptor.Get());
 }
+
+// Extended attributes of a file, their values by their names.
+using TAttributes = std::map<std::string, std::string>;
+
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int MaxAttributeReads = 10;
+
+// Whether a replacement takes the attribute over: those the file's users gave it and its
+// access list. The others are the system's, which gives each new file its own.
+bool IsCarriedAttribute(std::string_view Name) {
+  return Name == AccessListAttribute || Name.starts_with(UserAttributePrefix);
+}
+
+// Fills Buffer through Read, which takes a buffer and its size as the attribute calls do and
+// answers only the length needed when the size is 0. Leaves errno set on failure.
+template <typename TRead>
+bool ReadWhole(TRead Read, std::string& Buffer) {
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t needed = Read(nullptr, 0);
+    if (needed < 0) return false;
+    Buffer.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = Read(Buffer.data(), Buffer.size());
+    if (length >= 0) {
+      Buffer.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // Grown since its length was asked.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the open file that a replacement takes over; nothing when they cannot be
+// read. None where the file system has no attributes.
+std::optional<TAttributes> ReadAttributes(int Descriptor) {
+  TAttributes attributes;
+  std::string names;
+  if (!ReadWhole([&](char* Buffer, size_t Size) { return flistxattr(Descriptor, Buffer, Size); }, names)) {
+    if (errno == EOPNOTSUPP) return attributes;
+    return std::nullopt;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsCarriedAttribute(name)) continue;
+    std::string value;
+    if (ReadWhole([&](char* Buffer, size_t Size) { return fgetxattr(Descriptor, name.c_str(), Buffer, Size); }, value))
+      attributes.emplace(name, value);
+    // One removed since it was listed is no loss. One that may not be read stays behind: the
+    // file itself may not be read then, so rewriting it in place is no way out.
+    else if (errno != ENODATA && errno != EACCES)
+      return std::nullopt;
+  }
+  return attributes;
+}
+
+// The file to be replaced as it was found, with what its replacement takes over.
+struct TOldFile {
+  struct stat Info {};
+  // Nothing when they could not be read.
+  std::optional<TAttributes> Attributes;
+};
 
 // A new file beside the target that takes the target's place once complete; removed when it
 // did not.
@@ -170,6 +239,23 @@
     return fchmod(FFile.Get(), Old.st_mode & 07777) == 0;
   }
 
+  // Leaves the new file with just the Wanted ones of the attributes that are taken over;
+  // false when it cannot have them. To be called after TakeOwnerAndMode: the access list
+  // goes with the old mode.
+  bool TakeAttributes(const TAttributes& Wanted) {
+    const std::optional<TAttributes> own = ReadAttributes(FFile.Get());
+    if (!own) return false;
+    // A folder's default access list gives the new file one that the old may not have had.
+    for (const auto& [name, value] : *own)
+      if (!Wanted.contains(name) && fremovexattr(FFile.Get(), name.c_str()) != 0) return false;
+    for (const auto& [name, value] : Wanted) {
+      const auto present = own->find(name);
+      if (present != own->end() && present->second == value) continue;
+      if (fsetxattr(FFile.Get(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+  }
+
   void Commit(const std::string& Path, const std::string& Content, TReplaceSync Sync) {
     const bool toDisk = Sync == TReplaceSync::rsToDisk;
     if (!WriteAllAt(FFile.Get(), Content, 0)) RaiseWriteError(Path, "writing the new content", errno);
@@ -240,22 +326,28 @@
   void operator()(DIR* Folder) const { closedir(Folder); }
 };
 
-bool CanOpenForWriting(const std::string& Path) { return TDescriptor(open(Path.c_str(), O_WRONLY | O_CLOEXEC)).Get() >= 0; }
+// The file at Target, or nothing when there is none yet. Raises EFileError naming Path when
+// it is no regular file or may not be written to.
+std::optional<TOldFile> ExamineOldFile(const std::string& Path, const std::string& Target) {
+  TOldFile old;
+  if (stat(Target.c_str(), &old.Info) != 0) {
+    if (errno != ENOENT) RaiseWriteError(Path, "checking it", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(old.Info.st_mode)) RaiseWriteError(Path, "checking it", "not a regular file");
+  // The folder's permission would allow the rename; a file that may not be written to
+  // must stay as it is all the same.
+  const TDescriptor file(open(Target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.Get() < 0) RaiseWriteError(Path, "checking it", errno);
+  // Reading attributes asks for no descriptor open for reading.
+  old.Attributes = ReadAttributes(file.Get());
+  return old;
+}
 }  // namespace
 
 void ReplaceFileContent(const std::string& Path, const std::string& Content, TReplaceSync Sync) {
   const std::string target = ResolveLinks(Path);
-  struct stat info {};
-  std::optional<struct stat> old;
-  if (stat(target.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) RaiseWriteError(Path, "checking it", "not a regular file");
-    // The folder's permission would allow the rename; a file that may not be written to
-    // must stay as it is all the same.
-    if (!CanOpenForWriting(target)) RaiseWriteError(Path, "checking it", errno);
-    old = info;
-  } else if (errno != ENOENT) {
-    RaiseWriteError(Path, "checking it", errno);
-  }
+  const std::optional<TOldFile> old = ExamineOldFile(Path, target);
 
   TReplacementFile replacement(target);
   if (!replacement.Create()) {
@@ -263,7 +355,10 @@
     if (old && (error == EACCES || error == EPERM)) return RewriteInPlace(Path, target, Content);
     RaiseWriteError(Path, "creating the new content beside it", error);
   }
-  if (old && !replacement.TakeOwnerAndMode(*old)) return RewriteInPlace(Path, target, Content);
+  // Rewritten where it stands, the file keeps what its replacement could not take over.
+  if (old && (!old->Attributes || !replacement.TakeOwnerAndMode(old->Info) ||
+              !replacement.TakeAttributes(*old->Attributes)))
+    return RewriteInPlace(Path, target, Content);
   replacement.Commit(Path, Content, Sync);
 }
 
